The FGTS Digital import and comparison screen goes ahead with values that it cannot use. A competence that is not a month and year counts as an empty one in the import and is not refused by the comparison. A folder whose status cannot be read raises a raw system error, and one that cannot be opened passes the check. A portal address with no server after https:// is sent to the browser. Each should be refused with a message that names the bad value, and field problems should return the person to the field. The message for a folder that does not exist stays as it is.

The weakest point is the competence. Processo sets FComp to 0 when edCompetencia is empty and to GetData_AnoMesBD() otherwise. That function returns 0 for an invalid text as well as for an empty one. A mistyped competence therefore reaches the manager with the same value as a field deliberately left blank, and nothing tells the person.

Take "13/2024" as an example. IsEmpty() is false because digits were typed, so the conditional calls GetData_AnoMesBD(), and the result is 0. The import then runs as if no competence had been given. The person meant to limit the run to one month and gets a run without that limit.

The date edit does refuse a bad value when it is left forwards, but by its own contract it checks nothing when it is left upwards. A bad text can therefore still be in the field when the run starts or when the comparison button is used. The screen has to check the value at the point where it relies on it.

The comparison has the same hole. spPreviaImpressaoClick stops only when edCompetencia->IsEmpty(), so "13/2024" passes and CreateDAO() follows. The value read afterwards is again 0, and the person is probably told that there is nothing to compare. That answer sends them looking for missing data instead of a typing mistake.

I want one test for both entry points: the field is not empty, yet its numeric value is 0. Both functions it needs, IsEmpty() and GetData_AnoMesBD(), are already used by the screen, so the check cannot disagree with the value that is passed on. I put it in a local function, RecusaCompetencia, which shows the message, returns to the field and answers true. Only the advice at the end differs, because the import accepts an empty field and the comparison does not.

With that in place, "13/2024" stops the run with "Competência inválida: 13/2024. Informe mês e ano (MM/AAAA) ou deixe o campo em branco." An empty field still passes in the import and goes as 0, and a valid month goes as its year and month, as now. In Processo only the comment changes, since 0 can now come only from an empty field in a run that PodeIniciarProcesso let through.

The folder check has a different problem. PodeIniciarProcesso calls the overload of std::filesystem::is_directory that throws when the status of the path cannot be determined. If a parent directory denies access, the person does not get "Diretório inválido!" but whatever text the filesystem exception carries. The return to edDiretorio, which sits inside the branch, is skipped too.

There is also a folder that exists but cannot be opened for reading. is_directory answers true for it, because the status is available, so the check passes and the failure appears only once the import tries to list the files. I therefore also open the folder with directory_iterator and an error_code. This reads no report, and it settles before the run whether the listing can start.

ProblemaDiretorio gathers these cases and returns the message, or an empty text when the folder is usable. It looks at the file type before the error code, because a missing path may come back as not_found with the error code set as well. Testing the error first could turn an ordinary missing folder into an access problem. A missing path keeps exactly "Diretório inválido!", since that text is already right for it.

A path that exists but is a file gets its own message. Today the path of a report file typed in the folder field gives "Diretório inválido!", which does not say what is wrong with a path that plainly exists. Under the new code the answer is "O caminho informado não é um diretório: " followed by the path. A permission problem is told in the screen's own words, and any other failure carries the system's reason in parentheses, because I cannot list those causes in advance.

I considered wrapping the present is_directory call in a try block. That would handle the status failure but not the folder that cannot be opened, and it would still leave one message for several causes. The error_code overloads cover both without using exceptions for an expected condition. The check cannot promise that a network folder stays available during the import, so a later failure still has to come out of the run itself.

The order of the checks stays the same. The question comes first, then the empty folder, then the unusable folder, and the competence comes last. Someone with both a bad folder and a bad competence still hears about the folder first, as today. The empty-competence message of the comparison keeps its text but now returns the person to edCompetencia, as the folder messages already do for their field.

The portal address is the same kind of fault in a configured value. With "https://" as the setting, the loop that removes trailing slashes also eats those of the scheme and leaves "https:". Appending "/portal/login" gives "https:/portal/login", and that is what goes to the opener. I check for the server before the loop, while the scheme is still whole, and refuse an address that ends right after it or continues with another slash. The message shows the value and names the setting to correct. An address with a server and trailing slashes goes through the loop exactly as before.

Tests should pin down that "13/2024" stops both the run and the comparison with the text named, and that an empty competence still lets the import start. For the folder, they should cover a missing path with the unchanged message, a file path with the new one, and an unreadable directory where the test account is really subject to permissions. For the portal, a recording opener should receive nothing for "https://" and should still receive the login page for an address with a server.

@@ -4,11 +4,16 @@
  * fields and executes it, and spPreviaImpressaoClick loads it again to show the comparison.
  * Processo leaves in FComparar whether there is something to compare, and FimProcesso consumes
  * that flag to offer the report. The remaining handlers keep the company, employee and branch
- * fields consistent and open the consult and the portal.
+ * fields consistent and open the consult and the portal. A folder, a competence or a portal
+ * address that cannot be used is refused before it is used, with a message that tells what is
+ * wrong with it.
  */
 #include "obligations/monthly/TfrProcessoImportacaoFGTSDigital.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "obligations/monthly/TConsultaEmpresaGuias.h"
 #include "obligations/monthly/TImportacaoFGTSDigitalCSVDBMgr.h"
@@ -30,6 +35,45 @@
 #include "platform/veklink/THostContext.h"
 
 namespace pm {
+
+namespace {
+
+// Leaves the cursor in the field a message was about, when the field can take it.
+void VoltaAoCampo(TWinControl* campo) {
+    if (campo->CanFocus()) campo->SetFocus();
+}
+
+// True, after telling the person, when the competence holds a text that is not a month and year.
+// Such a text reads as 0, the same as an empty field, so the two are told apart here, before the
+// value is used. An empty field is not refused: each caller decides whether it may be empty, and
+// `orientacao` says what that caller accepts.
+bool RecusaCompetencia(const TComponent* tela, TEdit_Competencia_VEK* campo, const std::string& orientacao) {
+    if (campo->IsEmpty() || campo->GetData_AnoMesBD() != 0) return false;
+    DlgWarOk(tela, "Competência inválida: " + campo->Text() + ". " + orientacao);
+    VoltaAoCampo(campo);
+    return true;
+}
+
+// What keeps the reports of the folder from being read, as the person is told it; empty when the
+// folder can be read. No failure of the file system leaves here as an exception of its own.
+std::string ProblemaDiretorio(const std::string& pasta) {
+    std::error_code erro;
+    const std::filesystem::file_type tipo = std::filesystem::status(pasta, erro).type();
+    // Looked at before the error, which may be set as well for a path that does not exist.
+    if (tipo == std::filesystem::file_type::not_found) return "Diretório inválido!";
+    if (!erro && tipo != std::filesystem::file_type::directory) {
+        return "O caminho informado não é um diretório: " + pasta;
+    }
+    // A folder may exist and still refuse to be listed: opening it here tells so before the run
+    // begins.
+    if (!erro) std::filesystem::directory_iterator(pasta, erro);
+    if (!erro) return {};
+    if (erro == std::errc::permission_denied) return "Sem permissão para ler o diretório: " + pasta;
+    // Any other cause (a network folder that is away, a broken link) goes in the system's words.
+    return "Não foi possível ler o diretório: " + pasta + " (" + erro.message() + ")";
+}
+
+}  // namespace
 
 TfrProcessoImportacaoFGTSDigital::TfrProcessoImportacaoFGTSDigital(TComponent* owner) : TfrProcesso_Padrao_VEK(owner) {
     SetCaption("Comparativo FGTS ^Digital");
@@ -147,22 +191,24 @@
     }
 }
 
-// The question comes before the folder is looked at, as the person has always been asked.
+// The question comes before the folder and the competence are looked at, as the person has always
+// been asked. The competence comes last, so a folder that cannot be used is still told first.
 bool TfrProcessoImportacaoFGTSDigital::PodeIniciarProcesso() {
     if (!TfrProcesso_Padrao_VEK::PodeIniciarProcesso()) return false;
     if (DlgConfSimNao(this, "Deseja realizar a importação?") != mrYes) return false;
     const std::string pasta(Trim(edDiretorio->Text()));
     if (pasta.empty()) {
         DlgInfOk(this, "Diretório não está informado!");
-        if (edDiretorio->CanFocus()) edDiretorio->SetFocus();
+        VoltaAoCampo(edDiretorio);
         return false;
     }
-    if (!std::filesystem::is_directory(pasta)) {
-        DlgWarOk(this, "Diretório inválido!");
-        if (edDiretorio->CanFocus()) edDiretorio->SetFocus();
+    if (const std::string problema = ProblemaDiretorio(pasta); !problema.empty()) {
+        DlgWarOk(this, problema);
+        VoltaAoCampo(edDiretorio);
         return false;
     }
-    return true;
+    // The import runs without a competence, but not with one that would be taken for none.
+    return !RecusaCompetencia(this, edCompetencia, "Informe mês e ano (MM/AAAA) ou deixe o campo em branco.");
 }
 
 // The import runs as the process steps run it, so that the run ends concluded when it read the
@@ -178,6 +224,8 @@
     FImportacao->FCodEmp = std::string(Trim(edCODEMP->Text()));
     FImportacao->FAnual = cbTipoFechamento->ItemIndex() == 1;
     // An empty competence is allowed for the import and goes as 0, but the comparison needs one.
+    // PodeIniciarProcesso refused a text that is not a month and year, so 0 stands here for an
+    // empty field only.
     FImportacao->FComp = edCompetencia->IsEmpty() ? 0 : edCompetencia->GetData_AnoMesBD();
     SetEnabled(false);
     // The destructor enables the screen again on every way out of the method, including the
@@ -232,8 +280,11 @@
 void TfrProcessoImportacaoFGTSDigital::spPreviaImpressaoClick(TObject*) {
     if (edCompetencia->IsEmpty()) {
         DlgInfOk(this, "Campo competência para consultas, não pode ficar em branco!");
+        VoltaAoCampo(edCompetencia);
         return;
     }
+    // Without this, a mistyped competence would be compared as competence 0.
+    if (RecusaCompetencia(this, edCompetencia, "Informe mês e ano (MM/AAAA) para abrir a comparação.")) return;
     CreateDAO();
     const std::string empresa(Trim(edCODEMP->Text()));
     const std::string colaborador(Trim(edCODCOLCON->Text()));
@@ -258,7 +309,8 @@
 }
 
 // Takes the portal's address from the installation's setting, checks it and opens the login page;
-// a missing setting, another scheme or a failed opening ends in a message.
+// a missing setting, another scheme, an address without a server or a failed opening ends in a
+// message.
 void TfrProcessoImportacaoFGTSDigital::spCalcMultaFGTSClick(TObject*) {
     std::string endereco(Trim(Host().Setting(kConfiguracaoPortal)));
     if (endereco.empty()) {
@@ -269,6 +321,15 @@
     // The comparison is case-sensitive, so a scheme written in capitals is refused too.
     if (!endereco.starts_with("https://")) {
         DlgWarOk(this, "O endereço do portal do FGTS Digital precisa começar por https://: " + endereco);
+        return;
+    }
+    // An address that ends after the scheme, or goes on with another slash, names no server. This
+    // is checked while the scheme is whole: removing the trailing slashes of "https://" would take
+    // its own two as well.
+    constexpr std::string_view esquema = "https://";
+    if (endereco.size() == esquema.size() || endereco[esquema.size()] == '/') {
+        DlgWarOk(this, "O endereço do portal do FGTS Digital está sem o servidor: " + endereco +
+                           ". Corrija o endereço do portal (\"" + kConfiguracaoPortal + "\") nas configurações.");
         return;
     }
     while (!endereco.empty() && endereco.back() == '/') endereco.pop_back();
